When the attempts table cannot be prepared, the reason holds only the first line of the error. A lock time-out reads the same whether other stations were still preparing the table or a report query held it. A permission error does not say which column or index it concerned. The reason should also say what the preparation was doing when it failed, including when the transaction could not be started or committed. It should stay on one line and begin as it does today. The SQL statements and their order must not change.

The preparation is a list of SQL statements that runs inside one transaction. When a statement fails, prepareCentralTable writes "cannot prepare the attempts table: " followed by the first line of the error, rolls back and returns false. The loop holds the failing statement at that moment, but nothing about it reaches the reason. The failures of db.transaction() and db.commit() use the same sentence, so they cannot be told apart from a failing statement either.

This hurts most with a lock time-out. The first statement takes an advisory lock so that stations starting together take turns, and the later ALTER TABLE statements need a lock on the table itself. The station sync prepares its session with a lock limit of 2000 milliseconds, so either wait can plausibly run out. The remedies differ: in the first case the operator lets the other station finish, and in the second somebody has to look for the query that holds the table.

Suppose firstErrorLine gives "canceling statement due to lock timeout" for both cases. Today both reasons read "cannot prepare the attempts table: canceling statement due to lock timeout". With the new lines, the first case ends in "(while waiting for other stations to finish preparing it)". A wait at the first ALTER TABLE ends in "(while ensuring the column file_id exists)". The start of the sentence is the same as before, and the operator can now see which wait it was.

The simplest alternative is to append the failing SQL itself. That works badly here, because the CREATE TABLE statement is one string with more than thirty column definitions, and it would drown the one-line message. Numbering the statements would be short, but the number would mean nothing to an operator and would shift whenever a statement is inserted. I prefer a few plain words for each statement.

Those words have to stay next to the statement they describe. A second list matched by position would drift the first time somebody inserts a statement in the middle and forgets the other list. So I pair them in a small struct, TableStep, with a doing text and the statement, and tableSteps() returns the ordered steps. The existing comment about the order then sits above the function that really holds the order.

centralTableStatements() is declared in the header and returns a QStringList, so it has to keep working for whoever calls it. It becomes a short loop that collects the statement of each step. The SQL texts and their sequence are the same as today, which matters because the lock must come first and file_id must exist before the unique index that covers it.

Seven of the statements have the same shape: ALTER TABLE attempts ADD COLUMN IF NOT EXISTS, then a name and a definition. Writing a description beside each would repeat every column name, with a chance that the two disagree. A helper, addedColumn, builds both texts from one name. For "sent_sha256" with "TEXT NOT NULL DEFAULT ''" it yields exactly the ALTER statement that stands there now, together with "ensuring the column sent_sha256 exists".

The wording needs some care, because most of the statements carry IF NOT EXISTS and run even when there is nothing to create. PostgreSQL can refuse such a statement for lack of ownership although the column is already present. A reason that said "adding the column file_id" would then claim that the column was missing. "Ensuring the column file_id exists" is true in both situations, so I use that form for the table, the columns and the two indexes. The constraint of the first layout gets "dropping the old constraint", followed by its name.

The three failure exits should share one sentence, so I put it in tableFailure, which takes the error and the doing text. For db.transaction() the text is "starting the transaction", and for db.commit() it is "committing the changes". These two matter as well, since a connection can be lost at either point, and a failed commit means something different from a refused statement. Inside the loop the reason is still built before q.finish() and db.rollback(), so the error is read while the query still holds it.

One detail in tableFailure is easy to get wrong. The error text comes from the server and may contain a percent sign followed by a digit. With two chained arg calls, an error line containing "%2" would have that marker replaced by the doing text. The overload of QString::arg that takes both strings at once substitutes them in a single pass, so the server's words come through as they are.

The result remains one line, because firstErrorLine keeps only the first line and none of the doing texts contains a line break. Code that compares the entire reason for equality would notice the new ending, while code that shows the reason or checks its beginning would not. The sync passes the reason pointer straight through to prepareCentralTable, so it probably needs no change, though the place where the text is finally displayed should be checked for its width. The comment at the top says that the reason is made by firstErrorLine, which is no longer the whole truth, so it has to mention the new part.

A test without a server can pin down centralTableStatements(): the first entry is still the advisory lock, the file_id column still precedes the unique index, and the column statements match their present text exactly. With a test database, a second connection could hold the same advisory lock while a short lock limit applies, and the reason should then mention the other stations. Holding a lock on an attempts table of an earlier layout should name the column file_id instead. Both checks should also confirm that the reason still begins with "cannot prepare the attempts table: ".

@@ -4,7 +4,8 @@
  * connection with the options, then runs prepareCentralSession before prepareCentralTable, so that
  * the table work already falls under the time-outs. Rows are then built in the order of
  * centralColumns, with centralValue converting each field. Failures come back as false with a
- * one-line reason made by firstErrorLine.
+ * one-line reason: the error as firstErrorLine gives it and, for the table work, what was being
+ * done when it arose.
  */
 #include "central_database.h"
 
@@ -58,17 +59,38 @@
 // the column added last: the columns added with it came in the same transaction
 const QString kNewestColumn = QStringLiteral("image_sha256_of");
 
-} // namespace
+// One statement of the table's preparation. What it does is worded to follow "while" in the reason
+// of a failure.
+struct TableStep
+{
+    QString doing;
+    QString statement;
+};
+
+// a column that came after the first layout; most tables have it already, hence "ensuring"
+TableStep addedColumn(const QString &name, const QString &definition)
+{
+    return {QStringLiteral("ensuring the column %1 exists").arg(name),
+            QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS %1 %2").arg(name, definition)};
+}
+
+// Both texts go in with one arg call, so that a "%2" in the server's words is left alone.
+QString tableFailure(const QSqlError &error, const QString &doing)
+{
+    return QStringLiteral("cannot prepare the attempts table: %1 (while %2)").arg(firstErrorLine(error), doing);
+}
 
 // The order matters: the lock comes first, file_id must exist before the index that covers it, and
 // the new unique index stands before the old constraint is dropped. Whoever adds a column here
 // must also make kNewestColumn name it, or prepareCentralTable takes a table without it as current
 // and never runs these statements.
-QStringList centralTableStatements()
+QVector<TableStep> tableSteps()
 {
     return {
         // stations that start together take turns; the lock ends with the transaction
-        QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('firmware line history: attempts layout'))"),
+        {QStringLiteral("waiting for other stations to finish preparing it"),
+        QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('firmware line history: attempts layout'))")},
+        {QStringLiteral("ensuring the table exists"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS attempts ("
                        " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
                        " station TEXT NOT NULL,"
@@ -105,22 +127,35 @@
                        " release_list_sha256 TEXT NOT NULL DEFAULT '',"
                        " sent_sha256 TEXT NOT NULL DEFAULT '',"
                        " image_sha256_of TEXT NOT NULL DEFAULT 'sent',"
-                       " received_at TIMESTAMPTZ NOT NULL DEFAULT now())"),
+                       " received_at TIMESTAMPTZ NOT NULL DEFAULT now())")},
         // a table of the first layout: its rows keep the file id '' and their numbers
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS file_id TEXT NOT NULL DEFAULT ''"),
+        addedColumn(QStringLiteral("file_id"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
+        {QStringLiteral("ensuring the index %1 exists").arg(kRecordKeyIndex),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON attempts (station, file_id, local_id)")
-            .arg(kRecordKeyIndex),
-        QStringLiteral("ALTER TABLE attempts DROP CONSTRAINT IF EXISTS %1").arg(kFirstRecordKey),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_started_at ON attempts (started_at)"),
+            .arg(kRecordKeyIndex)},
+        {QStringLiteral("dropping the old constraint %1").arg(kFirstRecordKey),
+        QStringLiteral("ALTER TABLE attempts DROP CONSTRAINT IF EXISTS %1").arg(kFirstRecordKey)},
+        {QStringLiteral("ensuring the index attempts_started_at exists"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS attempts_started_at ON attempts (started_at)")},
         // a table of an earlier layout: its rows read as empty in the columns added since
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS port_position TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS front_end TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS release_label TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS release_list_sha256 TEXT NOT NULL DEFAULT ''"),
+        addedColumn(QStringLiteral("port_position"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
+        addedColumn(QStringLiteral("front_end"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
+        addedColumn(QStringLiteral("release_label"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
+        addedColumn(QStringLiteral("release_list_sha256"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
         // the rows before hold the hash of the bytes sent in image_sha256, and say so
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS sent_sha256 TEXT NOT NULL DEFAULT ''"),
-        QStringLiteral("ALTER TABLE attempts ADD COLUMN IF NOT EXISTS image_sha256_of TEXT NOT NULL DEFAULT 'sent'"),
+        addedColumn(QStringLiteral("sent_sha256"), QStringLiteral("TEXT NOT NULL DEFAULT ''")),
+        addedColumn(QStringLiteral("image_sha256_of"), QStringLiteral("TEXT NOT NULL DEFAULT 'sent'")),
     };
+}
+
+} // namespace
+
+QStringList centralTableStatements()
+{
+    QStringList statements;
+    for (const TableStep &step : tableSteps())
+        statements << step.statement;
+    return statements;
 }
 
 bool prepareCentralTable(QSqlDatabase &db, QString *reason)
@@ -141,12 +176,12 @@
     // PostgreSQL can roll back table changes too, so a failure halfway leaves the old layout
     // whole. The advisory lock taken by the first statement is held until this transaction ends.
     if (!db.transaction()) {
-        *reason = QStringLiteral("cannot prepare the attempts table: %1").arg(firstErrorLine(db.lastError()));
+        *reason = tableFailure(db.lastError(), QStringLiteral("starting the transaction"));
         return false;
     }
-    for (const QString &statement : centralTableStatements()) {
-        if (!q.exec(statement)) {
-            *reason = QStringLiteral("cannot prepare the attempts table: %1").arg(firstErrorLine(q.lastError()));
+    for (const TableStep &step : tableSteps()) {
+        if (!q.exec(step.statement)) {
+            *reason = tableFailure(q.lastError(), step.doing);
             q.finish();
             db.rollback();
             return false;
@@ -154,7 +189,7 @@
         q.finish();
     }
     if (!db.commit()) {
-        *reason = QStringLiteral("cannot prepare the attempts table: %1").arg(firstErrorLine(db.lastError()));
+        *reason = tableFailure(db.lastError(), QStringLiteral("committing the changes"));
         return false;
     }
     return true;
